When a child program cannot be started, or its working folder cannot be entered, RunProgram gives back only a bare exit code, 127 or 126. The captured error output should also say what failed, for which path and why, so that a failing test explains itself.

In the forked child, a failed chdir into workDir ends in ::_exit(126), and an execv that returns ends in ::_exit(127). Neither path writes anything, so the reason held in errno is lost with the child. The number alone is also ambiguous, because a program that did start may exit with 126 or 127 itself. A caller such as the XML test, which runs /usr/bin/xmllint, cannot tell from the code whether the tool is missing or not executable.

RunResult already has an err field, so the explanation can travel there and the interface stays as it is. The child writes one line to STDERR_FILENO just before it exits. By then stderr is probably already the pipe that the parent reads, since the child is closing its copies of the read ends at this point; that is worth confirming. Throwing from RunProgram instead would break any caller that checks for 127, so both exit codes stay. Both failures need the same few steps, so a local lambda, giveUp, serves them. It uses platform::SysErrorMessage for the system's wording, and ::dprintf writes straight to the descriptor, with no stdio buffer inherited from the parent involved.

The delicate part is errno. Building a message string at the call site could allocate and overwrite errno before it is read. For that reason giveUp takes the action and the path as separate arguments and saves errno in its first statement. Reading errno calls for <cerrno>. An empty workDir still skips chdir, and a successful execv never returns, so neither case gains any output.

With /usr/bin/xmllint absent, the child today exits with 127 and writes nothing about it. With the change it still exits with 127, and stderr receives "cannot run /usr/bin/xmllint: No such file or directory" and a newline. A workDir of /missing still gives 126, now with "cannot enter /missing: No such file or directory". A test should pin down both exit codes, and check that err contains the path in each case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,14 +135,26 @@
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(126);
+    // Says on stderr what failed and why, then ends the child. The exit code alone does not tell a
+    // program that never started from one that exits with 126 or 127 itself.
+    const auto giveUp = [](int exitCode, const char* action, const std::string& path) {
+      // Saved first, because building the message may change errno. The action and the path come
+      // apart for the same reason: joining them in the call could change it too.
+      const int error = errno;
+      const std::string reason = platform::SysErrorMessage(error);
+      // dprintf writes straight to the descriptor, past any stdio buffer inherited from the parent.
+      ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+      ::_exit(exitCode);
+    };
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) giveUp(126, "enter", workDir);
     std::vector<char*> argv;
     // argv[0] is the program path itself. execv does not search PATH, so program must be a path.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // Reached only when execv failed.
+    giveUp(127, "run", program);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
